The restore tests always take all five backup parts together, although a user can take some parts from a backup and leave others. If a restore of the notes alone also rewrote the portfolios or deleted a multi-link page, no test here would fail. Please cover partial restores: each of the five parts taken alone, parts taken in two steps, a restore of only the notes on a full disk, and a cut restore of some parts finished later. In each case the stores of parts that were not taken must stay as they were. The existing checks stay.

The fixture's Take method builds its plan with PlanRestore(ReadStores(places), files, kParts), and kParts is a fixed set of Portfolios, Notes, Reminders, MultiLinks and Sites. The comment above that constant even says that every plan in these tests covers these five parts. A test that goes through Take therefore has no way to ask for less than the whole set.

That matters because the set of parts is a real input of the program. The contract of PlanRestore is that the chosen parts end up as in the backup and all others stay as now. The first half of that promise is exercised when everything is taken. The second half is not, since among the files of this fixture no store belongs to a part that is left out. An implementation that ignored its third argument would give the same results here as a correct one.

A concrete input shows the gap. The stores start with Stocks1=A|, a note that says old, and Gone.mlnk. The backup holds Stocks1=B|, a note that says young, New.mlnk and sites.toml. Today user.Take(user.backup) brings in all of the backup, and that is the only question a test can put to it. If I pass a set with only BackupPart::Notes, the stores should afterwards hold Stocks1=A|, the young note and Gone.mlnk, with neither New.mlnk nor sites.toml. An implementation that ignored the set would leave B| in the settings, and the comparison would fail.

The smallest way to get there is a second parameter on Take that defaults to kParts. Calls with one argument keep their meaning, so the existing tests need no change. I could instead call PlanRestore and Restore directly in each new test, but Take deliberately plans against the stores as they are read at that moment. Repeating that in several tests would invite one of them to plan from something else. Only the comment on kParts becomes false, so it has to say that a test may name fewer parts.

The expected contents also need care. Writing out a complete map for every case would be long and would hide which file is meant to differ. I prefer a small fixture helper, BeforeWith, that starts from before and takes the named files from backup. It erases each name first and inserts the backup's entry only if there is one. With Gone.mlnk and New.mlnk as names, the result loses the first and gains the second, and the settings and the note remain those of before. The result depends only on the two constant maps, not on the code under test.

For the single parts I want one loop over all five, with a fresh User each time so that no case sees the outcome of another. Reminders are in neither before nor backup, so their list of files is empty and the stores must simply stay as they were. Each check prints NameOf(part), because otherwise a failure in a loop does not say which part caused it. The loop also checks that no restore file is left behind.

Taking parts in two steps is a different case, because the second plan starts from stores that are already partly restored. Notes and sites come first, and the result at that point must still hold Stocks1=A| and Gone.mlnk. Portfolios and multi-links follow, and then the stores must equal the whole backup. A second restore that put back the old note would be caught there. At the end I also read Stocks1 through the live settings object and expect B|, since the portfolios were among the parts taken. I do not check the live value where the settings are left out. The SettingsStore is constructed before the fixture writes the file, so that check would probably depend on when the store loads its content, which is not the subject here.

A full disk deserves a partial case as well. With a limit of 10 bytes per file, taking only the notes must throw RuntimeError, just as taking everything does. The new note alone is longer than 10 bytes, so the write cannot succeed however the restore goes about it. I put this in its own block with its own comparison, so that a failure is not confused with that of the full restore before it.

The last case is a partial restore that was cut off. Its restore file contains only the files of the chosen parts, so FinishRestore has to manage without settings.ini or sites.toml in the plan. I choose notes and multi-links together, because that plan rewrites one file, deletes Gone.mlnk and creates New.mlnk. After finishing, the settings must still be those of before, sites.toml must not exist, and nothing may be pending.

One combination I leave out on purpose is a chosen part that the stores have and the backup lacks entirely. PartChanges has an isInBackup field, so the program probably treats that situation with some care, and the expected outcome does not follow clearly enough from the contract to fix it in a test. The parts outside kParts stay out too, because the fixture has no files or settings for them. The new cases need no further include, since the sets, maps and vectors they use already come with the restore headers.

@@ -5,7 +5,8 @@
  * holds, with the live settings reloaded and no restore file left. They check that a failed write
  * or a full disk throws RuntimeError and leaves the stores as they were. They check that a restore
  * file left by a cut run is finished by FinishRestore, and kept for another try when finishing
- * fails.
+ * fails. They check that a restore of some parts leaves the stores of the other parts as they
+ * were.
  */
 #include "core/backup/restore.h"
 
@@ -19,7 +20,7 @@
 namespace tallowmere {
 namespace {
 
-// Every plan in these tests covers these five parts.
+// A plan in these tests covers these five parts, unless the test names fewer.
 const std::set<BackupPart> kParts{BackupPart::Portfolios, BackupPart::Notes, BackupPart::Reminders,
                                   BackupPart::MultiLinks, BackupPart::Sites};
 
@@ -32,10 +33,20 @@
         WriteWholeFile(folder.Path() / "TickNotes.txt", "||A||old|||||\r\n");
         WriteWholeFile(folder.Path() / "Gone.mlnk", "page");
     }
-    void Take(const BackupFiles& files) {
+    void Take(const BackupFiles& files, const std::set<BackupPart>& parts = kParts) {
         // The plan is made against the stores as read now, not against before, so it reflects
         // whatever the test has changed.
-        Restore(places, settings, PlanRestore(ReadStores(places), files, kParts));
+        Restore(places, settings, PlanRestore(ReadStores(places), files, parts));
+    }
+    // The content of before with the named files as in backup; a file that backup lacks is left out.
+    BackupFiles BeforeWith(const std::vector<std::string>& names) const {
+        BackupFiles files = before;
+        for (const std::string& name : names) {
+            files.erase(name);
+            if (const auto taken = backup.find(name); taken != backup.end())
+                files.insert(*taken);
+        }
+        return files;
     }
     // A restore counts as pending exactly while its restore file exists.
     bool IsPending() const { return std::filesystem::exists(RestoreFile(places)); }
@@ -65,6 +76,33 @@
     EXPECT_FALSE(FinishRestore(user.places));
 }
 
+// Each part is taken alone, by a user of its own. The map names the files that differ between
+// before and backup for that part; reminders are in neither, so nothing changes for them.
+TEST(Restore, APartTakenAloneLeavesTheOthersAsTheyWere) {
+    const std::map<BackupPart, std::vector<std::string>> filesOf{
+        {BackupPart::Portfolios, {"settings.ini"}},
+        {BackupPart::Notes, {"TickNotes.txt"}},
+        {BackupPart::Reminders, {}},
+        {BackupPart::MultiLinks, {"Gone.mlnk", "New.mlnk"}},
+        {BackupPart::Sites, {"sites.toml"}}};
+    for (const auto& [part, names] : filesOf) {
+        User user;
+        user.Take(user.backup, {part});
+        EXPECT_EQ(ReadStores(user.places), user.BeforeWith(names)) << NameOf(part);
+        EXPECT_FALSE(user.IsPending()) << NameOf(part);
+    }
+}
+
+// The second restore starts from stores that hold some of the backup already, and must keep that.
+TEST(Restore, PartsTakenInTwoStepsComeToTheWholeBackup) {
+    User user;
+    user.Take(user.backup, {BackupPart::Notes, BackupPart::Sites});
+    EXPECT_EQ(ReadStores(user.places), user.BeforeWith({"TickNotes.txt", "sites.toml"}));
+    user.Take(user.backup, {BackupPart::Portfolios, BackupPart::MultiLinks});
+    EXPECT_EQ(ReadStores(user.places), user.backup);
+    EXPECT_EQ(user.settings.GetSetting("Settings", "Stocks1", ""), "B|");
+}
+
 // Taking the stores' own content yields a plan that changes nothing and leaves no restore file
 // behind.
 TEST(Restore, APlanOfNothingDoesNothing) {
@@ -103,6 +141,12 @@
     {
         const FullDisk disk(10);
         EXPECT_THROW(user.Take(user.backup), RuntimeError);
+    }
+    EXPECT_EQ(ReadStores(user.places), user.before);
+    EXPECT_FALSE(user.IsPending());
+    {
+        const FullDisk disk(10);
+        EXPECT_THROW(user.Take(user.backup, {BackupPart::Notes}), RuntimeError);
     }
     EXPECT_EQ(ReadStores(user.places), user.before);
     EXPECT_FALSE(user.IsPending());
@@ -141,6 +185,18 @@
     }
 }
 
+// The restore file of a plan for some parts holds their files alone, without the settings, and
+// finishing it must leave the other stores as they were.
+TEST(Restore, ACutRestoreOfSomePartsIsFinishedWithoutTheOthers) {
+    User user;
+    const RestorePlan plan =
+        PlanRestore(user.before, user.backup, {BackupPart::Notes, BackupPart::MultiLinks});
+    WriteWholeFile(RestoreFile(user.places), PackBackup(plan.files, 0));
+    EXPECT_TRUE(FinishRestore(user.places));
+    EXPECT_EQ(ReadStores(user.places), user.BeforeWith({"TickNotes.txt", "Gone.mlnk", "New.mlnk"}));
+    EXPECT_FALSE(user.IsPending());
+}
+
 // A directory in place of sites.toml makes finishing fail. The restore file must survive that
 // failure so that the next call can complete the restore once the obstacle is gone.
 TEST(Restore, WhatCannotBeFinishedIsToldAndTriedAgain) {
